The page login benchmark can only compare an idle service with one that has a single stalled page. Any other argument measures the idle case, so a cost that grows with the number of stalled pages stays hidden. Let the argument be the number of stalled pages, and add a run with four of them. The result should also show how many stalled pages could still send when the logins ended and how many requests they sent. If a stalled page cannot connect, the run should report an error rather than a login time. The existing runs with arguments 0 and 1 keep their names.

`PageLogin` reads its argument as a switch. The test `state.range(0) == 1` creates one `stalled_page` and waits 500 milliseconds, and any other value leaves the `stalled` pointer empty. The two registered arguments, 0 and 1, therefore answer whether one page that never reads slows down another page's login. They cannot show whether the cost grows with the number of such pages. A service that loses a little time on each stalled connection could look acceptable with one of them and poor with several.

The switch also misleads anyone who adds an argument. With `Arg(4)` under the present code, the comparison with 1 is false, no stalled page is created, and the loop times logins against an idle service. The result would be printed as `PageLogin/4/real_time` and would look like good news. Treating the argument as a count removes that trap and leaves the meaning of 0 and 1 as it is.

A second weakness matters more once there are several pages. The `stalled_page` constructor ignores the result of `client_.connect(port)`, although `connect` returns 0 or -1. If it fails, the constructor still starts the thread, the first `send_raw` presumably fails on the unconnected client, and the thread ends. The benchmark then reports a login time for a load that never existed. I want the constructor to return early in that case, and `PageLogin` to call `SkipWithError` and return before the timed loop. The destructor then needs a `joinable()` check, because a page that did not connect has no thread to join.

A connection that is lost later needs different treatment. The sending loop stops as soon as `send_raw` returns something other than 0, and nobody learns about it. The service may well close a page whose unread answers have grown too large, and that would be a legitimate way to protect the other pages. If I turned it into an error, the existing run with argument 1 could start failing for a service that behaves sensibly. So I report it as a figure instead: `stalled_open` counts the pages whose sends have not failed by the time the logins end.

That count alone does not say how much pressure there was, so I add `stalled_requests`, the total number of requests the stalled pages have sent. Each successful `send_raw` delivers one burst of 512 requests, and I count a burst only after the call returns 0. Since 512 now serves both to build the burst and to count it, it becomes the class constant `burst_requests`, so that the two uses cannot drift apart. A burst that is only partly written when the call fails, or that is still being written when the counter is read, is left out. The figure is therefore a lower bound, which is good enough for judging the load.

The two new flags have different owners. `connected_` is written only in the constructor, before the thread exists, and is read by the benchmark thread, so a plain `bool` is enough. `sending_` and `requests_sent_` are changed by the page's thread while the benchmark thread may read them, so both are atomic. I prefer this to calling `connected()` on the `lumo_page_client` itself, because that class is meant for one thread at a time and the sending thread is using it. All three members are declared before `thread_`, so they are initialised before the thread can start.

`stalled_page` holds atomics and a thread whose lambda captures `this`, so its objects must not move. A vector of `std::unique_ptr<stalled_page>` keeps each page at a fixed address and needs no include beyond what the present code already uses for `std::vector` and `std::make_unique`. The vector is declared after `under_test`, just as the single pointer is, so the pages are still destroyed while the service is running. The 500 millisecond wait happens once after all pages are connected, not once per page.

With argument 0 the vector stays empty, there is no wait, and both counters are 0. With argument 1 there is one page and the same wait as before. If that page has sent ten bursts without a failure when the logins end, the counters read 1 and 5120. If its eleventh send fails, they read 0 and 5120, which tells the reader that part of the run may have been measured without a stalled connection. With argument 4 there are four independent connections, each with its own thread and its own burst every 20 milliseconds or so.

I register 4 as the additional argument. It is enough to reveal a cost per page while adding only four client threads. More pages also send more requests, so some extra time in that run may come from processing them rather than from blocked writes. `stalled_requests` helps to tell these apart when two results are compared. I do not set an argument name, because that would change the names of the existing runs, and somebody may filter on them.

The benchmark has no pass or fail threshold for login time, and I do not add one, since the timings depend on the machine. What should be checked by running it is that argument 0 reports zero for both counters, that argument 1 reports a nonzero request count, and that the service accepts four idle-reading pages next to the one logging in. I expect it does, but that limit lies in the service. The comment at the top has to describe the argument as a count and explain the two counters, because it currently speaks of exactly one other page.

@@ -1,9 +1,12 @@
 // Page link figures of the service on loopback.
 //
 // PageLogin/0: a page connects, logs in and reads its answer, with no other page connected.
-// PageLogin/1: the same while another page keeps sending requests and never reads the answers,
-// so that what the service writes to it piles up. The figure that matters is the time per login:
-// the stalled page must not add to it.
+// PageLogin/N: the same while N other pages keep sending requests and never read the answers,
+// so that what the service writes to them piles up. The figure that matters is the time per login:
+// the stalled pages must not add to it.
+//
+// Two counters describe that load: stalled_open is the number of stalled pages whose sends had
+// not failed when the logins ended, stalled_requests the number of requests they had sent in all.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,38 +51,64 @@
 class stalled_page {
 public:
     explicit stalled_page(uint16_t port) {
-        client_.connect(port);
+        if (client_.connect(port) != 0)
+            return;
+        connected_ = true;
+        sending_ = true;
         const int small = 4096;
         setsockopt(client_.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         std::vector<uint8_t> request;
         lumo_append_page_message(MsgHead{0, 0, LUMO_WEB_NOTIFY, 0, 0}, nullptr, 0, request);
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < burst_requests; ++i)
             burst_.insert(burst_.end(), request.begin(), request.end());
         thread_ = std::thread([this] {
-            while (running_ && client_.send_raw(burst_.data(), burst_.size()) == 0)
+            while (running_) {
+                if (client_.send_raw(burst_.data(), burst_.size()) != 0) {
+                    sending_ = false;
+                    break;
+                }
+                requests_sent_ += burst_requests;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         });
     }
     ~stalled_page() {
         running_ = false;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
+
+    // False when the page could not connect; it then sends nothing.
+    bool connected() const { return connected_; }
+    // True until a send fails, as it does once the service has closed the connection.
+    bool sending() const { return sending_; }
+    // Requests of the bursts sent completely so far.
+    uint64_t requests_sent() const { return requests_sent_; }
 
 private:
     lumo_page_client client_;
     std::vector<uint8_t> burst_;
+    static constexpr int burst_requests = 512;
+    bool connected_ = false;
     std::atomic<bool> running_{true};
+    std::atomic<bool> sending_{false};
+    std::atomic<uint64_t> requests_sent_{0};
     std::thread thread_;
 };
 
 void PageLogin(benchmark::State& state) {
     service_under_test under_test;
     const uint16_t port = under_test.service->page_port();
-    std::unique_ptr<stalled_page> stalled;
-    if (state.range(0) == 1) {
-        stalled = std::make_unique<stalled_page>(port);
+    std::vector<std::unique_ptr<stalled_page>> stalled;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        stalled.push_back(std::make_unique<stalled_page>(port));
+        if (!stalled.back()->connected()) {
+            state.SkipWithError("a stalled page did not connect");
+            return;
+        }
+    }
+    if (!stalled.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
     const tLUMO_WEB_LOGIN login = lumo_page_client::make_login("127.0.0.1", 1);
     for (auto _ : state) {
         lumo_page_client page;
@@ -89,7 +118,16 @@
             break;
         }
     }
+    int still_open = 0;
+    uint64_t requests = 0;
+    for (const auto& other : stalled) {
+        if (other->sending())
+            ++still_open;
+        requests += other->requests_sent();
+    }
+    state.counters["stalled_open"] = still_open;
+    state.counters["stalled_requests"] = static_cast<double>(requests);
 }
-BENCHMARK(PageLogin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PageLogin)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
